The code-table benchmarks have time targets: 1 ms for accepting an existing code, 50 ms for opening the maintenance browser on a code, and 300 ms for a search walk that matches nothing. These targets stand only in the opening comment. The results give an average time and never mention them, so someone has to compare by hand, and a slow round disappears in the average. Each benchmark's result should state its target, whether every round kept to it or how many did not, and how long the slowest round took. A missed target should be reported, not treated as a failure.

The opening comment gives every scenario a limit, such as "target: at most 50 ms" for the maintenance browser and "target: at most 300 ms" for the search walk. No code uses those numbers. The four loops do their work, check that it was done correctly and call SkipWithError when it was not, but none of them compares a duration with anything. Whoever runs the benchmarks has to open the source, find the right sentence, convert units and judge the figure alone.

The second weakness is the figure itself. The benchmark library divides the measured time of a run by its number of rounds, so the result is a mean. The targets describe what a person waits for: one code accepted, one browser opened, one search finished. "At most" is a statement about the single round, and a mean cannot answer it.

An example with four picks shows the difference. Suppose three take 0.2 ms and one takes 3 ms. Today the result shows a mean of 900 microseconds, which looks like a pass against 1 ms. With per-round timing the same run carries the label "target 1 ms: missed in 1 of 4 rounds", worst_s is 0.003 and over_target is 1. The mean is still reported next to them.

A second example fixes the boundary. If three browser rounds take 12 ms, 15 ms and exactly 50 ms, the label reads "target 50 ms: met", worst_s is 0.05 and over_target is 0. The comparison is strictly greater than the target, because "at most 50 ms" allows 50 ms itself.

I put the bookkeeping in one small class, TargetWatch, instead of repeating clock arithmetic in four loops. A benchmark creates it with its state and its target, and calls begin() and end() around the work. The destructor sets the label and the counters. Reporting from the destructor suits these functions because the loops can leave through a break, and no exit then needs its own reporting call. The State object belongs to the library and outlives the function's locals, so writing to it at that point is safe.

The alternative closest to hand is the library's manual timing, where the benchmark passes each round's duration to the state. That would replace the clock behind the main figure and could make new results hard to compare with older ones. All four registrations use UseRealTime, and I want that figure to keep its meaning. The extra clock therefore only observes. Its cost is two steady_clock reads and a little arithmetic per round, which is probably tens of nanoseconds and small against a target of 1 ms.

Where begin() and end() stand matters more than the class. For the first pick in a screen, closing FARMER and selecting WDATA happens while timing is paused, so begin() comes after ResumeTiming. For the maintenance browser, rounds.next(state) closes the tables untimed and hands over the next code, so begin() follows it, and end() comes once the record count text exists. For the search walk, the pair encloses csearch() alone, leaving out the jump to the first record and the check of the message count. In the picks, the round is the whole of pickOnce, including its small check of the result.

This makes the observed round slightly narrower than the library's in places. The browser object is destroyed at the end of the loop body, after timing has resumed, so the library counts that and TargetWatch does not. The same holds for the result check after csearch(). I accept this because the targets speak of opening and searching. It does mean that worst_s is not derived from exactly the same interval as the reported mean, so the two should not be expected to match to the last digit.

The library usually calls a benchmark function several times with growing iteration counts and reports the final call. TargetWatch is a local of that function, so every call starts from zero and the label describes the reported run only. A static or global tally would mix in the short calibration runs, whose first rounds are often the slowest because nothing is warm yet.

A missed target must not become an error. One interruption by the operating system among thousands of picks can push a single round past 1 ms, and SkipWithError would then throw away the whole result for it. The label therefore gives the number of missed rounds together with the total, so that one in thousands reads differently from half of them. A run that already ends in SkipWithError still does so, and if no round was completed the destructor returns without setting anything.

For the counters I use seconds, although the targets are written in milliseconds. The library's console output tends to shorten small numbers with SI prefixes, and a counter named in milliseconds but printed with a milli prefix would be easy to misread. In seconds the prefix is correct, and in JSON output the value is a plain base unit. The label keeps milliseconds because it is meant to be read beside the opening comment. Internally everything is a duration of double milliseconds, and the conversion to seconds is left to std::chrono.

The three limits become named constants next to the class, and both pick benchmarks share kPickTarget because the same limit applies to each. The numbers now exist in prose and in code, so the comment above the constants points back to the opening comment, and whoever changes one should change the other. The opening comment also needs a paragraph on the new label and counters, since their names appear in the output and a reader will look for them there. On the code side, the additions need the standard headers for std::max, the clock and std::snprintf.

There is no unit test for a benchmark like this, and I would not assert on real timings, since they depend on the machine. What deserves a check is the arithmetic: temporarily setting a target to a tiny value should make over_target equal the number of rounds, and a very large one should give "met" with over_target at 0 while worst_s stays above zero. The existing correctness checks in the loops keep their conditions and messages, so a wrong result is still caught exactly as it is now.

@@ -10,12 +10,20 @@
 //  - a search walk over the whole table: an empty code text and a search text that matches
 //    nothing, from the first record to the end and back; target: at most 300 ms.
 //
+// Every result says how it stands against its target: the label reads "target 1 ms: met", or
+// tells in how many rounds the target was missed, and the counters give the slowest round in
+// seconds (worst_s) and the number of rounds above the target (over_target). A missed target
+// is only reported; it does not make the run an error.
+//
 // The table (codes "F000001".."F100000" stored in a scattered order, Thai names in code page
 // 874, every 997th record marked deleted) and its "code" index are generated once into
 // $WB_BENCH_DATA (default /tmp/wb_codes_bench) and reused by later runs. So is an empty
 // weighing table, the caller's table of the picks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,52 @@
 using namespace wb;
 using namespace wb::codes;
 using namespace wb::codes::bench;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The targets named at the top of this file; change them together.
+constexpr Millis kPickTarget{1};
+constexpr Millis kOpenTarget{50};
+constexpr Millis kWalkTarget{300};
+
+// Holds every round of one benchmark run against its target. begin() and end() enclose the
+// work the target is about; what a round prepares or checks outside them does not count.
+// At the end of its scope it gives the run its label and the counters worst_s and
+// over_target (see the top of this file); a run without a complete round gets none.
+class TargetWatch {
+  public:
+    TargetWatch(benchmark::State& state, Millis target) : state_(state), target_(target) {}
+    ~TargetWatch() {
+        if (rounds_ == 0) return;
+        char label[96];
+        if (over_ == 0)
+            std::snprintf(label, sizeof label, "target %g ms: met", target_.count());
+        else
+            std::snprintf(label, sizeof label, "target %g ms: missed in %lld of %lld rounds",
+                          target_.count(), over_, rounds_);
+        state_.SetLabel(label);
+        state_.counters["worst_s"] = std::chrono::duration<double>(worst_).count();
+        state_.counters["over_target"] = static_cast<double>(over_);
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const Millis took = std::chrono::steady_clock::now() - begun_;
+        ++rounds_;
+        if (took > target_) ++over_;
+        worst_ = std::max(worst_, took);
+    }
+
+  private:
+    benchmark::State& state_;
+    Millis target_;
+    Millis worst_{0};
+    long long rounds_ = 0;
+    long long over_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 void pickOnce(benchmark::State& state, Station& s, const std::string& code, bool& failed) {
     std::string target = code;
@@ -49,8 +103,11 @@
     const std::vector<std::string> codes = pickedCodes();
     size_t i = 0;
     bool failed = false;
-    for (auto _ : state) {
+    TargetWatch watch(state, kPickTarget);
+    for (auto _ : state) {
+        watch.begin();
         pickOnce(state, s, codes[i++ % codes.size()], failed);
+        watch.end();
         if (failed) break;
     }
 }
@@ -66,12 +123,15 @@
     const std::vector<std::string> codes = pickedCodes();
     size_t i = 0;
     bool failed = false;
+    TargetWatch watch(state, kPickTarget);
     for (auto _ : state) {
         state.PauseTiming();
         s.ws->close("FARMER");
         s.ws->select("WDATA");
         state.ResumeTiming();
+        watch.begin();
         pickOnce(state, s, codes[i++ % codes.size()], failed);
+        watch.end();
         if (failed) break;
     }
 }
@@ -81,14 +141,17 @@
     ensureData();
     Station s;
     BrowserRounds rounds(s);
+    TargetWatch watch(state, kOpenTarget);
     for (auto _ : state) {
         const std::string code = rounds.next(state);
+        watch.begin();
         CodeBrowser b(*s.access, s.prompt, s.view, Mode::Maintain, kFarmer);
         if (!rounds.open(state, b, code)) break;
         b.applyButtons();
         b.cfilter();
         const std::string count = b.recordCountText();
         benchmark::DoNotOptimize(count);
+        watch.end();
         state.PauseTiming();
         const bool on = b.currentCode().compare(0, 7, code) == 0;
         b.finish();
@@ -113,13 +176,16 @@
     b.setCodeText("");
     b.setSearchText("NO SUCH TEXT");
     int64_t walked = 0;
+    TargetWatch watch(state, kWalkTarget);
     for (auto _ : state) {
         state.PauseTiming();
         b.cgotop(0);
         const std::string first = b.currentCode();
         const long said = s.prompt.messages;
         state.ResumeTiming();
+        watch.begin();
         b.csearch();
+        watch.end();
         if (s.prompt.messages != said + 1 || b.currentCode() != first) {
             state.SkipWithError("the search did not end on its not-found message");
             break;
